The tests against a database server clean up only when they run to their last line. If a check or call fails midway, a forked restore can stay running, or stay stopped with its lock held, and the account-set databases the test made remain on the server. Later tests then fail for reasons that are not their own. Forked processes should end with the test that started them, however it ends. The test process's own databases, including restore leftovers, should be dropped after each server test. Waiting for a forked process should be bounded and should check how it ended.

The clean-up in these tests is written as the last statements of each body. A forked process is a bare `pid_t`, and the matching `waitpid` stands several checks further down. That works only while everything in between succeeds, because a failed `ASSERT_TRUE` returns from the body and an exception leaves it, and neither reaches the final lines.

The worst case is the restore that is stopped with `SIGSTOP`. The next statement is `m_server.ClearRestoreLeftovers()`, which throws `DbAdminError` on failure and is not wrapped in `ErrorOf`. If it throws, `SIGCONT` is never sent. The restoring process then stays stopped for good, and as the comment there says, its session keeps the restore's lock. A later restore of the same name would be refused, and the resulting message would point at the wrong test.

The killed-restore test has a milder form of the same problem. If the wait for a session on `incoming` times out, the `ASSERT_TRUE` returns before the `SIGKILL`, so the restore goes on running beside whatever test comes next. It may even finish and swap the account set while `TearDown` is trying to drop it.

There is a second weakness inside the forked branch of `RestoreElsewhere`. It catches `DbAdminError` and nothing else. Any other exception would travel out of the function in the child, which is a full copy of the test program, and the child would carry on running tests as if it were the parent. I want the fork and the `_exit` in one place where no exception can get past.

So I give the forked process an owner: a class whose constructor forks and runs a step, and whose destructor kills and reaps the process. `SIGKILL` also ends a stopped process, so the destructor needs no special case for `SIGSTOP`. Locals of a test body are destroyed on an early return and while an exception unwinds, which are exactly the two paths that are missed today. Killing from `TearDown` would also work, but every fixture would then have to keep a list of ids, and `KilledBackupTest` is only an alias of `TemporaryInstallation`.

The step's return value becomes the exit status, and any exception becomes status 1. For the restore that means 0 on success and 1 on a refusal, as today. A step that throws `std::runtime_error` currently escapes into the child's copy of the test program; under the new constructor it ends the child with 1.

The session-ending test needs care. Its child calls `_exit(0)` while `open` is still a live connection, so the server sees the session vanish with the process. If the step simply returned 0, the `CAdoConnection` destructor would run first and probably close the session in an orderly way, which is a gentler case than the one being tested. I therefore keep the explicit `_exit(0)` inside that step and say why in a comment.

Waiting has a trap too. `Waits` calls its predicate once more after the loop, so a plain `waitpid` with `WNOHANG` would reap the child in the loop and then return -1 on the extra call, which reads as a timeout. The predicate has to remember that the child is already reaped. The status is also kept in the object, so a second `Wait` gives the same answer, and a signal after reaping goes nowhere, since the id may already belong to another process.

The present `waitpid` calls for the restore block without limit. I give `Waits` an optional limit, keep ten seconds as its default, and let `Wait` use sixty, which should be generous for a small account set. If the limit passes, `Wait` answers -1 and the destructor ends the process. A failed `fork` also gives -1, and no signal is sent then; that matters because `kill` with id -1 would address every process the user may signal.

Having a result makes the checks sharper. The resumed restore is now compared with 0 directly, so a failure prints 1 or -1 instead of a false condition. The killed backup and the killed restore are each expected to give -1, which confirms that neither exited on its own. The session-ending program is expected to give 0, where its status is ignored today.

The databases need the same treatment, but at fixture level, because they can only be dropped once the body's connections and processes are gone. `ServerDatabaseName` ends each name with the test process's id, so no test has to register what it makes. For process 4711, `set_4711` belongs to the run, and so does `set_4711_restore_4720`, while `set_47110` belongs to another process. Matching the mark with its leading underscore at the end of the name, or directly before `_restore_` or `_replaced_`, separates these.

`DropTestServerDatabase` already retries while sessions are closing, so the fixture can use it on the names it finds. It swallows a refusal, which I accept here: this is a safety net, and a failed check has already been reported by then. If the databases cannot even be listed, the fixture records a failure and still restores the working folder. With no server named, it does nothing.

In `RestoreLeftoverTest`, `TearDown` calls `m_server.DropDatabase` directly, and a refusal there throws past `DatabaseServerTest::TearDown`, so the temporary folder would remain current. I keep the console's own drop, because it checks something, but run it through `ErrorOf` and expect an empty text. A refusal still fails the test, and the rest of the clean-up follows.

Since failing tests are rare, the new parts need cases of their own. One stops a child, lets its owner go out of scope and expects `waitpid` to answer `ECHILD`. Another pins the results 7, 1 and -1 for a returning, a throwing and a killed step. The name matching can be checked without a server. The last new case puts a leftover beside the account set, asks the fixture to clean up and expects both databases to be gone; it belongs in `RestoreLeftoverTest`, whose turn keeps other programs from clearing the leftover first.

@@ -56,6 +56,26 @@
     return "";
 }
 
+// Whether a server database was made by this test process (see
+// ServerDatabaseName), or was left beside such a one by a restore.
+bool IsOwnDatabase(const std::string& database)
+{
+    const std::string mark = ServerDatabaseName("");
+    return database.ends_with(mark) || database.find(mark + "_restore_") != std::string::npos ||
+           database.find(mark + "_replaced_") != std::string::npos;
+}
+
+TEST(OwnDatabaseTest, IsToldByTheProcessInItsName)
+{
+    const std::string name = ServerDatabaseName("set");
+    for (const std::string& own : {name, name + "_restore_12", name + "_restore_1a", name + "_replaced_7"})
+        EXPECT_TRUE(IsOwnDatabase(own)) << own;
+    // A longer process id is another process's.
+    for (const std::string& other : {std::string("set"), std::string("postgres"), name + "0", name + "0_restore_1a",
+                                     TemplateDatabase({"CreateDB.txt"})})
+        EXPECT_FALSE(IsOwnDatabase(other)) << other;
+}
+
 class DatabaseServerTest : public TemporaryInstallation {
 protected:
     void SetUp() override
@@ -64,6 +84,28 @@
         if (TestServer().empty())
             GTEST_SKIP() << "no database server named in ESTATE_TEST_SERVER";
         ASSERT_EQ(MakePasswordRole(), "");
+    }
+
+    // A test that stopped at a failed check has not dropped its databases.
+    void TearDown() override
+    {
+        try {
+            DropOwnDatabases();
+        } catch (const rowgate::SqlError& error) {
+            ADD_FAILURE() << "cannot look for the test's databases: " << error.what();
+        }
+        TemporaryInstallation::TearDown();
+    }
+
+    // Drops every database of this test process that the server still holds.
+    static void DropOwnDatabases()
+    {
+        if (TestServer().empty())
+            return;
+        for (const std::string& database : rowgate::ServerDatabases(TestServerLogin())) {
+            if (IsOwnDatabase(database))
+                DropTestServerDatabase(database, true);
+        }
     }
 
     // Connected with the role's password.
@@ -209,12 +251,110 @@
     return name != std::string::npos && line.compare(name + 1, 3, " Z ") == 0;
 }
 
-bool Waits(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Asks done again and again until it holds or the limit has passed; done is
+// asked once more for the answer.
+bool Waits(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return done();
+}
+
+// A process of its own that runs one step of a test. It is ended and reaped
+// with this object, running or stopped, so that a check that fails meanwhile
+// does not leave it behind.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 1;
+
+    // The step's answer is the exit status, or kThrew when the step throws:
+    // the process never returns into the test program.
+    explicit ChildProcess(const std::function<int()>& step) : m_id(fork())
+    {
+        if (m_id != 0)
+            return;
+        int status = kThrew;
+        try {
+            status = step();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    ~ChildProcess()
+    {
+        if (m_id <= 0 || m_reaped)
+            return;
+        kill(m_id, SIGKILL);
+        waitpid(m_id, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_id > 0; }
+    pid_t Id() const { return m_id; }
+
+    // Nothing once the process is reaped: its id may be another's by then.
+    void Signal(int number) const
+    {
+        if (m_id > 0 && !m_reaped)
+            kill(m_id, number);
+    }
+
+    // Waits for the process to end and reaps it: its exit status, or -1 when
+    // a signal ended it or it did not end in time.
+    int Wait()
+    {
+        if (m_id <= 0)
+            return -1;
+        const auto reaped = [this] {
+            if (!m_reaped)
+                m_reaped = waitpid(m_id, &m_status, WNOHANG) == m_id;
+            return m_reaped;
+        };
+        return Waits(reaped, std::chrono::seconds(60)) && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    const pid_t m_id;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+int SleepAMinute()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+}
+
+TEST(ChildProcessTest, EndsWithItsObjectEvenWhileStopped)
+{
+    pid_t id = 0;
+    {
+        const ChildProcess child(SleepAMinute);
+        ASSERT_TRUE(child.Started());
+        id = child.Id();
+        child.Signal(SIGSTOP);
+        EXPECT_FALSE(HasEnded(id));
+    }
+    // Reaped, it is no child of this process any more.
+    errno = 0;
+    const pid_t found = waitpid(id, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcessTest, TellsHowItsStepEnded)
+{
+    ChildProcess returning([] { return 7; });
+    EXPECT_EQ(returning.Wait(), 7);
+    EXPECT_EQ(returning.Wait(), 7);
+    ChildProcess throwing([]() -> int { throw std::runtime_error("not a DbAdminError"); });
+    EXPECT_EQ(throwing.Wait(), ChildProcess::kThrew);
+    ChildProcess killed(SleepAMinute);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
 }
 
 // A program that ends its session just before a drop: the server takes a
@@ -225,19 +365,19 @@
     const CString name(ServerDatabaseName("ending"));
     server.CreateDatabase(name);
     const CString connection = server.ConnectionText(name);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    ChildProcess program([&]() -> int {
         CAdoConnection open;
         if (CAdoUtil::Connect(open, connection))
             std::ofstream("connected") << "yes";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Ends here, so that the session ends with the process and is not closed first.
         _exit(0);
-    }
+    });
+    ASSERT_TRUE(program.Started());
     const bool connected = Waits([] { return QFile::exists("connected"); });
     EXPECT_TRUE(connected);
     EXPECT_EQ(ErrorOf([&] { server.DropDatabase(name); }), "");
-    waitpid(program, nullptr, 0);
+    EXPECT_EQ(program.Wait(), 0);
     EXPECT_FALSE(server.HasDatabase(name));
 }
 
@@ -255,25 +395,21 @@
     ASSERT_EQ(chmod("bin/estate-tool", 0755), 0);
     const rowgate::ServerLogin login{{"db", ""}, "office", "s3cret", false};
 
-    const pid_t backup = fork();
-    ASSERT_GE(backup, 0);
-    if (backup == 0) {
+    ChildProcess backup([&] {
         setenv("PATH", (QDir::current().filePath("bin") + ":" + qEnvironmentVariable("PATH")).toUtf8().constData(), 1);
         setenv("TMPDIR", QDir::current().filePath("tmp").toUtf8().constData(), 1);
-        try {
-            dbadmin::RunServerTool("estate-tool", login, {});
-        } catch (const DbAdminError&) {
-        }
-        _exit(0);
-    }
+        dbadmin::RunServerTool("estate-tool", login, {});
+        return 0;
+    });
+    ASSERT_TRUE(backup.Started());
     const bool started = Waits([] { return QFile::exists("password"); });
     const pid_t tool = std::atoi(FileBytes("pid").c_str());
     EXPECT_TRUE(started);
     EXPECT_EQ(FileBytes("password"), dbadmin::PasswordFileLine(login.password).toStdString());
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 
-    kill(backup, SIGKILL);
-    waitpid(backup, nullptr, 0);
+    backup.Signal(SIGKILL);
+    EXPECT_EQ(backup.Wait(), -1);
     EXPECT_TRUE(tool > 0 && Waits([&] { return HasEnded(tool); }));
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
     if (tool > 0 && !HasEnded(tool))
@@ -318,30 +454,30 @@
 
     void TearDown() override
     {
-        if (!m_server.Name().IsEmpty() && m_server.HasDatabase(m_name))
-            m_server.DropDatabase(m_name);
+        // A refused drop is reported, not thrown, so that the rest is still cleaned up.
+        const std::string error = ErrorOf([&] {
+            if (!m_server.Name().IsEmpty() && m_server.HasDatabase(m_name))
+                m_server.DropDatabase(m_name);
+        });
+        EXPECT_EQ(error, "");
         DatabaseServerTest::TearDown();
     }
 
     // The restore of the backup in a process of its own, which ends with 0
     // when the restore succeeded.
-    pid_t RestoreElsewhere() const
-    {
-        const pid_t restore = fork();
-        if (restore == 0) {
-            int status = 1;
-            try {
-                WithPassword().RestoreDatabase("set.bak", m_name);
-                status = 0;
-            } catch (const DbAdminError&) {
-            }
-            _exit(status);
-        }
-        return restore;
+    ChildProcess RestoreElsewhere() const
+    {
+        return ChildProcess([this] {
+            WithPassword().RestoreDatabase("set.bak", m_name);
+            return 0;
+        });
     }
 
     // The database a restore by that process reads the dump into.
-    std::string ReadInto(pid_t restore) const { return Name() + "_restore_" + std::to_string(restore); }
+    std::string ReadInto(const ChildProcess& restore) const
+    {
+        return Name() + "_restore_" + std::to_string(restore.Id());
+    }
     std::string Name() const { return m_name.toStdString(); }
 
     std::optional<RestoreLeftoverTurn> m_turn;
@@ -351,11 +487,11 @@
 
 TEST_F(RestoreLeftoverTest, WhatARestoreKilledWhileTheServersProgramRunsLeavesIsHiddenAndClearedByTheNextRestore)
 {
-    const pid_t restore = RestoreElsewhere();
-    ASSERT_GT(restore, 0);
+    ChildProcess restore = RestoreElsewhere();
+    ASSERT_TRUE(restore.Started());
     const std::string incoming = ReadInto(restore);
     ASSERT_TRUE(Waits([&] { return SessionsOn(incoming) > 0; })) << "the server's restore program never started";
-    kill(restore, SIGKILL);
+    restore.Signal(SIGKILL);
     // The process is reaped only at the end, so that no other test takes its id for ended.
     EXPECT_TRUE(Waits([&] { return SessionsOn(incoming) == 0; })) << "the restore program outlived its process";
     ASSERT_TRUE(Holds(incoming));
@@ -365,7 +501,7 @@
     m_server.RestoreDatabase("set.bak", m_name);
     EXPECT_FALSE(Holds(incoming));
     EXPECT_EQ(Setting(m_server, m_name), "2");
-    waitpid(restore, nullptr, 0);
+    EXPECT_EQ(restore.Wait(), -1);
 }
 
 // What a restore cut short between its renames or before its last drop left:
@@ -394,15 +530,27 @@
     EXPECT_EQ(Setting(m_server, m_name), "4");
 }
 
+// The clean-up after a test that stopped at a failed check.
+TEST_F(RestoreLeftoverTest, WhatATestLeavesOnTheServerIsDroppedWithTheLeftoversBesideIt)
+{
+    const std::string beside = Name() + "_restore_" + std::to_string(getpid());
+    rowgate::CreateServerDatabase(TestServerLogin(), beside);
+    ASSERT_TRUE(Holds(beside));
+    ASSERT_TRUE(Holds(Name()));
+    DropOwnDatabases();
+    EXPECT_FALSE(Holds(beside));
+    EXPECT_FALSE(Holds(Name()));
+}
+
 TEST_F(RestoreLeftoverTest, ARestoreRunningInAnotherProcessKeepsItsDatabaseAndItsName)
 {
-    const pid_t restore = RestoreElsewhere();
-    ASSERT_GT(restore, 0);
+    ChildProcess restore = RestoreElsewhere();
+    ASSERT_TRUE(restore.Started());
     const std::string incoming = ReadInto(restore);
     ASSERT_TRUE(Waits([&] { return SessionsOn(incoming) > 0; })) << "the server's restore program never started";
     // The restoring process stops where it is; its server program reads on,
     // and its session keeps the restore's lock.
-    kill(restore, SIGSTOP);
+    restore.Signal(SIGSTOP);
     m_server.ClearRestoreLeftovers();
     EXPECT_TRUE(Holds(incoming));
     EXPECT_EQ(ErrorOf([&] { m_server.RestoreDatabase("set.bak", m_name); }),
@@ -410,10 +558,8 @@
     EXPECT_TRUE(Holds(incoming));
     EXPECT_EQ(Setting(m_server, m_name), "4");
 
-    kill(restore, SIGCONT);
-    int status = -1;
-    waitpid(restore, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    restore.Signal(SIGCONT);
+    EXPECT_EQ(restore.Wait(), 0);
     EXPECT_EQ(Setting(m_server, m_name), "2");
     EXPECT_FALSE(Holds(incoming));
 }
